Working out a progress bar does far more work than its answer needs. `GetExpIntoRank` wants one cost per rank, yet for every rank that has a row it also adds up the experience total over the whole rank table and throws that total away. `GetRankExpNeeded` does the same for its single cost. The work therefore grows with ranks times rows, and screens such as the player bar ask for both values. Please make these two functions compute no totals. All results stay exactly as they are, including those for a missing table, a missing row or rank -1, and so does everything `FillRankExpDesc` reports.

`GetExpIntoRank` goes from rank 2 up to `maxRank` and calls `FillRankExpDesc` for each rank, then uses only `m_nExp` from the filled `desc`. `FillRankExpDesc` does more than read that field. It checks the key column, copies the other columns and then loops from row 1 to `GetRowCount()` to build the total. `GetExpIntoRank` never looks at the total, so each of those loops is wasted.

The cause is that the only way to get a rank's cost is a function that also fills a complete descriptor. For a player at a high rank in a long table, the number of row visits is roughly the rank multiplied by the row count, and once every rank is passed the last one is filled a second time. `GetRankExpNeeded` wastes only one such loop, but for the same reason. The player bar, the main menu statistics and the user centre use both functions, so it is worth fixing at the source and not in each screen.

I want to separate the two jobs. One helper, `CheckRankRow`, decides whether a rank has its own row and returns the status code. A second one, `ReadRankCost`, uses that check and reads column 4 by key, giving 0 when the check fails. `FillRankExpDesc` uses the same check and stays the place where the total is built. That keeps the rule for a valid rank in one spot, so the bar functions and the descriptor cannot drift apart.

I considered computing the bar in a single pass over the rows with a running sum. That would be cheaper still, but it would make the answer depend on the order of the rows, whereas today `GetExpIntoRank` asks for ranks by number. It would also need its own handling of duplicate rows and empty cells. Keeping the lookup by key avoids those differences. I also don't want an extra parameter on `FillRankExpDesc` to switch the total off, because its declaration is shared and callers should not have to think about it.

The lookup has a detail that must survive. `GetIntByKey` falls back to row 1 when no row holds the key or when the cell is empty. This is why the key column has to repeat the rank before any other cell is trusted, and `CheckRankRow` keeps that comparison. An empty cost cell in an existing row still takes row 1's value, because `ReadRankCost` goes through `GetIntByKey` as well. Reading the cell directly with `GetInt` would quietly change that case.

Take costs 0, 100 and 200 for ranks 1 to 3, `maxRank` 3 and 150 experience. Today rank 2 costs 100, which leaves 50, and rank 3 costs 200, so 50 is returned after two loops over the three rows. With the helper the same two costs are read and 50 is returned without any loop for a total. With 300 experience both costs are subtracted and the function falls through to the last rank's cost, 200. That takes three loops now and none afterwards.

The failure cases need the same care. A fresh `SRankExpDesc` has cost 0, so a missing row or table subtracts nothing today, and the 0 from `ReadRankCost` does the same. Rank -1 is refused before the lookup, as now. In `GetRankExpNeeded` the early return of 1 for a missing table is no longer needed, since a cost of 0 already becomes 1 in the final line. A null `desc` must still give `kTableInvalidArgument` even when the table is missing, so `FillRankExpDesc` tests it first, and a failed check must return before any field of `desc` is written.

Some keyed work remains. Each cost still takes a table lookup and, for a rank with a row, two calls to `GetIntByKey`: one for the key column and one for the cost. Key searches go through an index of the column, so I accept that in exchange for leaving the fallback rule where it lives. The comment at the top says that the bar functions build on `FillRankExpDesc`, which stops being true, so it has to be corrected too.

Tests should pin the results and not the speed. The useful cases are experience inside a rank, exactly at a rank's cost and past the last rank, plus a table with a missing rank, an empty cost cell and no table at all. For `FillRankExpDesc` they should hold the status codes for rank -1 and a rank without a row, an unchanged `desc` on failure, and a correct `m_nTotalExp` when the rows are out of order.

@@ -1,7 +1,7 @@
 /*
  * Turns the rank table into ranks, totals and progress-bar values. FillRankExpDesc reads one
- * rank's row by key and adds up a total; GetExpIntoRank and GetRankExpNeeded build on it, while
- * GetRankByExp walks the rows itself.
+ * rank's row by key and walks the rows to add up a total; GetExpIntoRank and GetRankExpNeeded read
+ * single costs by key and need no total, while GetRankByExp walks the rows itself.
  */
 #include "GameSystem/src/tables/progress/RankExpTableReaders.h"
 
@@ -10,21 +10,40 @@
 #include "GameSystem/src/tables/TableLookup.h"
 #include "GameSystem/src/tables/TableStatus.h"
 
+namespace {
+
+// kTableOk when the rank has a row of its own, otherwise the status that FillRankExpDesc reports.
+int32_t CheckRankRow(const CTableMng* tables, int rank) {
+  if (rank == -1) return kTableInvalidArgument;
+  if (FindTable(tables, kRankExpTableName) == nullptr) return kTableFail;
+  // A key that no row holds reads row 1, so the key column has to repeat the rank asked for.
+  const int32_t found = tables->GetIntByKey(kRankExpTableName, 0, static_cast<uint32_t>(rank), 0);
+  return found == rank ? kTableOk : kTableInvalidArgument;
+}
+
+// The cost of reaching the rank from the one before, without adding up a total; 0 when the rank
+// has no row or the table is not loaded.
+int32_t ReadRankCost(const CTableMng* tables, int rank) {
+  if (CheckRankRow(tables, rank) != kTableOk) return 0;
+  return tables->GetIntByKey(kRankExpTableName, 0, static_cast<uint32_t>(rank), 4);
+}
+
+}  // namespace
+
 int32_t FillRankExpDesc(const CTableMng* tables, int rank, SRankExpDesc* desc) {
-  if (rank == -1 || desc == nullptr) return kTableInvalidArgument;
-  const CTableBase* table = FindTable(tables, kRankExpTableName);
-  if (table == nullptr) return kTableFail;
+  if (desc == nullptr) return kTableInvalidArgument;
+  const int32_t status = CheckRankRow(tables, rank);
+  // A failure leaves desc untouched.
+  if (status != kTableOk) return status;
   const uint32_t key = static_cast<uint32_t>(rank);
   auto readInt = [&](int col) { return tables->GetIntByKey(kRankExpTableName, 0, key, col); };
-  // The key column has to repeat the rank asked for; otherwise the rank has no row, and desc is
-  // still untouched.
-  if (readInt(0) != rank) return kTableInvalidArgument;
   desc->m_nRank = rank;
   desc->m_nColumn2 = readInt(2);
   desc->m_nColumn3 = readInt(3);
   desc->m_nExp = readInt(4);
   int64_t total = 0;
-  // Row 0 is the heading row.
+  // The total is the one field of desc that takes a walk over the rows. Row 0 is the heading row.
+  const CTableBase* table = FindTable(tables, kRankExpTableName);
   for (int row = 1; row < table->GetRowCount(); ++row) {
     const int rowRank = table->GetInt(row, 0);
     // Compares rank numbers, not positions, so the total does not depend on row order.
@@ -56,24 +75,19 @@
 int64_t GetExpIntoRank(const CTableMng* tables, int64_t experience, int maxRank) {
   int64_t remaining = experience;
   for (int rank = 2; rank <= maxRank; ++rank) {
-    SRankExpDesc desc;
-    // A rank without a row leaves the fresh desc at cost 0, so nothing is subtracted. With costs
-    // 100 and 200 for ranks 2 and 3, 150 leaves 50 inside rank 2.
-    FillRankExpDesc(tables, rank, &desc);
-    if (remaining < desc.m_nExp) return remaining;
-    remaining -= desc.m_nExp;
+    // A rank without a row costs 0, so nothing is subtracted. With costs 100 and 200 for ranks 2
+    // and 3, 150 leaves 50 inside rank 2.
+    const int32_t cost = ReadRankCost(tables, rank);
+    if (remaining < cost) return remaining;
+    remaining -= cost;
   }
-  SRankExpDesc last;
-  FillRankExpDesc(tables, maxRank, &last);
-  return last.m_nExp;
+  return ReadRankCost(tables, maxRank);
 }
 
 int32_t GetRankExpNeeded(const CTableMng* tables, int rank, int maxRank) {
-  if (FindTable(tables, kRankExpTableName) == nullptr) return 1;
-  SRankExpDesc desc;
   // Each row holds the cost of reaching its own rank, so the cost of leaving a rank is in the next
   // row.
-  FillRankExpDesc(tables, rank == maxRank ? rank : rank + 1, &desc);
-  // A missing row or an empty value would leave callers dividing by zero.
-  return desc.m_nExp > 0 ? desc.m_nExp : 1;
+  const int32_t cost = ReadRankCost(tables, rank == maxRank ? rank : rank + 1);
+  // A missing table or row, or an empty value, would leave callers dividing by zero.
+  return cost > 0 ? cost : 1;
 }
